callbuiltin can pass numbers only as reals, and true/false only as the reals 1/0, so a built-in's handling of int64 and bool arguments cannot be exercised. Let a caller write {"int64": 5} or {"bool": true} as an argument to pass a value of that kind.

The header comment states the mapping: a number is a real, and true/false are the reals 1/0. The runtime also has separate int64 and bool kinds, and value_convert.h treats a bool as what a comparison such as `hp > 0` yields, so built-ins do receive them from scripts. JSON has no literal that distinguishes an int64 from a real, and its true/false are already taken for the reals 1/0. Meanwhile, the `json_type_object` case just breaks, which leaves the argument undefined, so the object form is free to carry this information.

I use an object with a single member whose name is the kind. Changing plain `true` to a bool, or whole numbers to int64, would be shorter, but it would alter what existing command lines and batch files with such arguments pass. A string prefix such as "int64:5" would collide with legitimate string arguments. `Value_Int64` and `Value_Bool` already build the values, so the case only has to recognise the two names and check the member's type.

The type check matters because json-c's getters convert leniently: {"int64": "abc"} would otherwise quietly become 0. With the check, a member of the wrong type leaves the value undefined, as does an unknown name, an empty object or an object with two members. {"int64": 1.5} is therefore undefined too, not truncated. Typed values inside arrays should work as well, since elements probably pass through this same conversion, but that is worth confirming.

For example, {"int64": 9007199254740993} is undefined today and becomes an int64 holding exactly that integer, whereas the plain number rounds to 9007199254740992 as a real. {"bool": true} goes from undefined to a bool value, while plain `true` remains the real 1. A test should pin down both forms through a built-in that reports or depends on the kind, and check that {"bool": 1} and {"x": 1} still arrive as undefined.

@@ -2,7 +2,9 @@
 // result as the engine's text form of the value.
 //
 //   callbuiltin NAME [ARG...]     ARG: a number is a real, a string a string, true/false the
-//                                 reals 1/0, null undefined, an array a script array
+//                                 reals 1/0, null undefined, an array a script array;
+//                                 {"int64": 5} is an int64 and {"bool": true} a bool, any other
+//                                 object undefined
 //   callbuiltin --batch           one JSON array ["name", arg, ...] per line on standard input,
 //                                 one result line for each
 //   callbuiltin --list            every registered built-in, one "name count" line each (count
@@ -84,7 +86,20 @@
         }
         break;
     }
-    case json_type_object: break;   // no script form of a JSON object: undefined
+    case json_type_object: {
+        // One member named after a kind that JSON has no literal for. Any other object, or a
+        // member of the wrong type, has no script form: undefined.
+        if (json_object_object_length(json) != 1) break;
+        json_object* member = nullptr;
+        if (json_object_object_get_ex(json, "int64", &member)) {
+            if (json_object_get_type(member) == json_type_int)
+                out = Value_Int64(json_object_get_int64(member));
+        } else if (json_object_object_get_ex(json, "bool", &member)) {
+            if (json_object_get_type(member) == json_type_boolean)
+                out = Value_Bool(json_object_get_boolean(member) != 0);
+        }
+        break;
+    }
     }
 }
 
